The two tests that compare the decimal and degree formatters with Qt's own output over many pseudo-random values each spell out the same number generator, and only one of them explains its constants, its wrap-around and its scaling. The generator should exist once, explained once, so that the two cannot drift apart. Both tests must keep checking exactly the values they check today.

Both `decimaisComoOQt` and `grausMinutosSegundosComoOPrintf` advance a `quint64 semente` with the same multiplier and increment, then turn it into a double with the same shift by 11 and division by 2^53. The first slot explains why the unsigned product may wrap and why 53 bits are kept. The second repeats the arithmetic with no explanation and folds the scaling into the expression for `v`. Someone who changes a constant or the shift in one slot has nothing to tell them that the other holds a copy.

I want the step and the scaling in one small class in the anonymous namespace, next to `zona`, which is where this program's shared test helpers sit. It takes the seed in its constructor and hands out the next value from 0 up to but not including 1. A free function taking the seed by reference would also work, but it would leave a mutable `semente` in each slot that the loop body could alter by accident. Keeping the state private to the generator avoids that, and each slot still shows its own seed, 3 or 5. I prefer this to `std::mt19937_64` with a standard distribution: that would replace every sampled value, and the output of the standard distributions is not fixed across library implementations, which weakens the point of a repeatable failure.

The values must not move. With seed 3, the first step wraps to 2088359638719790806, which scales to about 0.11321. In the first slot, `i % 4` is 0 at that point, so the value appended is about 6.7926. With seed 5, the first step wraps to 14816632086413376816, about 0.80321, and `v` becomes about 109.156. Both slots get these same numbers from the shared class, because the integer arithmetic, the shift and the division are unchanged and the generator still advances once per iteration, before the value is used. What each slot does with the value stays in the slot: the `switch` on `i % 4` in one, and the subtraction of 0.5 and the multiplication by 360 in the other.

The details that need care are the type and the range. The state has to stay `quint64`, since the wrap modulo 2^64 is defined only for unsigned arithmetic. Shifting right by 11 leaves 53 bits, so the conversion to double is exact and the largest quotient stays below 1. The constructor is `explicit`, so a plain number does not silently become a generator. The remarks about wrapping, about the 53 bits and about a fixed seed making a failure repeatable move to the class, where they hold for both slots. The remark about going beyond 90 degrees stays beside `v`, because it concerns the latitude formatter.

No new case is needed, because the comparisons with `QString::number` and `QString::asprintf` are themselves the checks and keep their inputs and iteration counts. The class needs no new include either: it uses only `quint64` and plain arithmetic, which both slots already rely on.

@@ -17,6 +17,26 @@
 // An id missing from the system's zone database gives an invalid QTimeZone, so the expected values
 // below depend on that data being installed.
 QTimeZone zona(const char* id) { return QTimeZone(QByteArray(id)); }
+
+// Pseudo-random values for the comparisons over many inputs. A fixed seed gives the same values
+// at every run, so a failure can be repeated.
+class valoresRepetiveis
+{
+public:
+    explicit valoresRepetiveis(quint64 semente) : m_estado(semente) {}
+    // The next value, from 0 up to but not including 1.
+    double proximo()
+    {
+        // The unsigned product wraps modulo 2^64, which the language defines; the generator
+        // relies on it.
+        m_estado = m_estado * 6364136223846793005ull + 1442695040888963407ull;
+        // Keeps the top 53 bits, as many as a double holds exactly.
+        return double(m_estado >> 11) / double(1ull << 53);
+    }
+
+private:
+    quint64 m_estado;
+};
 }  // namespace
 
 // Checks the date-time, zone, compass, coordinate and decimal-text helpers, either against fixed
@@ -268,15 +288,9 @@
         QList<double> valores = {0.125, 0.375, 2.5, 0.5, 0.005, 0.045, 2.675, -0.001, -0.0, 0.0,
                                  -0.125, -2.5, 59.995, 59.996, 99.995, 1e14 + 0.5, 1e15 + 0.5,
                                  123456789.125, -40.25, 200.01, 1e-300, -1e-300};
-        // A fixed seed gives the same values at every run, so a failure can be repeated.
-        quint64 semente = 3;
+        valoresRepetiveis gerador(3);
         for (int i = 0; i < 200000; ++i) {
-            // The unsigned product wraps modulo 2^64, which the language defines; the generator
-            // relies on it.
-            semente = semente * 6364136223846793005ull + 1442695040888963407ull;
-            // Keeps the top 53 bits, as many as a double holds exactly, giving a value from 0 up
-            // to but not including 1.
-            const double base = double(semente >> 11) / double(1ull << 53);
+            const double base = gerador.proximo();
             switch (i % 4) {
             case 0: valores << base * 60; break;                             // seconds
             case 1: valores << (base - 0.5) * 400; break;                    // temperatures
@@ -292,11 +306,10 @@
     // The fast writing of degrees, minutes and seconds gives what Qt's printf gave.
     void grausMinutosSegundosComoOPrintf()
     {
-        quint64 semente = 5;
+        valoresRepetiveis gerador(5);
         for (int i = 0; i < 100000; ++i) {
-            semente = semente * 6364136223846793005ull + 1442695040888963407ull;
             // Spans -180 to 180, so the latitude formatter is also exercised beyond 90 degrees.
-            const double v = (double(semente >> 11) / double(1ull << 53) - 0.5) * 360;
+            const double v = (gerador.proximo() - 0.5) * 360;
             const double a = std::fabs(v);
             const int d = int(a);
             const int m = int((a - d) * 60);
